key_to_frame can only time single, unmodified keys. In an editor, many of the actions worth measuring are key combinations such as Control with a letter, and there is no way to ask for one. It should accept combinations written as keysym names joined with "+", for example Control_L+s, mixed freely with plain keys. The reported time should be that of the last key alone, not of pressing the modifiers. A name that the keyboard has no key for should be reported, with exit status 1, before the wait for the window. The usage text should explain the notation.

Each key argument goes straight through XStringToKeysym and XKeysymToKeycode and ends up as one KeyCode in codes. The loop then takes one code per press and sends a True and a False event for it. A single KeyCode has no room for a second key, so a combination cannot be expressed at all.

Someone who tries one anyway gets no help. XStringToKeysym does not know "Control_L+s" as a name and returns NoSymbol. That value is handed on to XKeysymToKeycode without a check, so whatever is pressed afterwards, if the server accepts it at all, is not what was asked for. A plain misspelling such as "spcae" takes the same path.

The notation should stay close to what users already type. Arguments are keysym names today, so I join keysym names with "+": the last name is the key being timed, and the names before it are held down. Keysym names do not contain "+", since that character's own keysym is called "plus", so splitting on it does not change the meaning of a valid argument. I do not want a table of short aliases such as ctrl, because it would be a second vocabulary beside the one X already defines.

An alternative is a separate option that applies one set of modifiers to the whole run. It would be simpler to parse, but the tool presses its keys in turn, and a run that alternates between a plain key and a combination is a natural use of that rotation. The held keys therefore belong to each entry of the list. I represent an entry as a Chord, with a vector of held keycodes and one key.

The more delicate question is when the modifiers go down. If they were sent together with the key, after start is read, the program under test could redraw on the modifier alone, for example to show a hint. The first damage report would then belong to Control_L and not to s, and the result would look too fast. The held keys must therefore go down before the 60 ms sleep, so that any redraw they cause can arrive and be discarded by drainDamage before the clock starts.

That ordering only works if the modifier events really leave the client before the sleep. XTestFakeKeyEvent merely queues a request in Xlib's output buffer. Without a flush, the request would probably not go out until drainDamage talks to the server, which is after the settling time has been spent. So I call XFlush directly after the held keys are pressed.

Releasing them needs the same care. A modifier left down would turn the next plain key into a combination and spoil every later sample. An iteration can also end early, because there is a branch for the case where nothing shows within 2000 ms. I prefer a small scoped object, HeldKeys, whose constructor presses and whose destructor releases, to release calls repeated on each path. It lives for the loop body, so the release happens however the iteration ends. It lets go in reverse order, as a hand would, and flushes so that the next iteration's sleep also covers any redraw the release causes.

HeldKeys keeps a reference to the vector inside the Chord instead of a copy. That is safe here because chords is completely filled before the loop and is not modified afterwards. Copying HeldKeys would release the keys twice, so I delete its copy operations.

Take the arguments "j" and "Control_L+s". Under the present lines, codes has two entries, the second derived from NoSymbol, so every second press is meaningless. Under the new lines, chords has two entries: the first has an empty held and the keycode of j, and the second has the keycode of Control_L in held and the keycode of s as key. Press index 0 picks j and index 1 picks the combination, because the index is still taken modulo the size of the list.

For a plain key, nothing about the measurement changes. With an empty held vector, HeldKeys sends no key events, and start is still read immediately before the True and False events for the key. When no keys are given, the list consists of "space", as it does now. A capital letter such as "A" still presses its key without Shift, exactly as today; someone who wants the shifted character can now write Shift_L+a.

An unusable name becomes a proper error. parseChord returns an empty optional when a part is not a keysym or when no keycode produces it, and main then prints the argument as it was typed and returns 1, as it does for the other things the X server cannot provide. I test for NoSymbol before asking for a keycode, because a keyboard map may contain empty positions, and I do not want a lookup of NoSymbol to match one of them. An argument such as "Control_L+" leaves an empty last name, which is not a keysym, so it is refused too.

I also move the parsing ahead of the search for the window. At present the keys are translated only after the window has been found and given the input focus, and that search makes up to 200 tries with 50 ms of sleep after each failure, which is about 10 seconds. A typing mistake should not have to wait for that, nor should it take the focus first. Translating names needs only the display, which is already open at that point.

The tool has one limit that is worth knowing. If it is killed while a modifier is held, the destructor does not run and the server may go on regarding that key as down. The window for this is the settling time plus the wait for damage. On a throwaway server it hardly matters, and I do not think it justifies signal handling in a measuring tool.

A check of this should run against a real X server with a small client that logs its key events. For "Control_L+s" it should see Control_L go down, then s down and up with the Control bit set in the state, then Control_L go up, also when the client draws nothing. A client that repaints on the modifier and, more slowly, on the letter would pin down that the time belongs to the letter. Finally, a misspelt name should give exit status 1 without any window being present, and a run without key arguments should press only space.

@@ -3,9 +3,11 @@
 // the X server reports), again and again. Prints min, median, mean and max in
 // milliseconds. A measuring tool for bench/window_latency/measure.sh.
 //
-//   key_to_frame WINDOW_NAME [PRESSES] [KEYSYM...]
+//   key_to_frame WINDOW_NAME [PRESSES] [KEY...]
 //
 // The keys are pressed in turn, round and round (default: 50 presses of space).
+// A KEY is a keysym name, or several joined with '+', as in Control_L+s: all
+// but the last are held down beforehand, and only the last one is timed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,11 +77,62 @@
     }
 }
 
+// What one KEY of the command line presses: the timed key, and the keys (as a
+// rule modifiers) that are held down around it.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Reads a KEY: keysym names joined with '+', the last of them the timed key.
+// Nothing when a name is no keysym or the keyboard has no key for it.
+std::optional<Chord> parseChord(Display* display, const std::string& text) {
+    Chord chord;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+', from);
+        const bool last = plus == std::string::npos;
+        const std::string name = text.substr(from, last ? plus : plus - from);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, keysym);
+        if (code == 0) return std::nullopt;
+        if (last) {
+            chord.key = code;
+            return chord;
+        }
+        chord.held.push_back(code);
+        from = plus + 1;
+    }
+}
+
+// Holds keys down for as long as it lives, then lets go in reverse order.
+class HeldKeys {
+public:
+    HeldKeys(Display* display, const std::vector<KeyCode>& codes) : display_(display), codes_(codes) {
+        for (const KeyCode code : codes_) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+        XFlush(display_);
+    }
+    ~HeldKeys() {
+        for (auto code = codes_.rbegin(); code != codes_.rend(); ++code) {
+            XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+        }
+        XFlush(display_);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    Display* display_;
+    const std::vector<KeyCode>& codes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: key_to_frame WINDOW_NAME [PRESSES] [KEYSYM...]\n");
+        std::fprintf(stderr,
+                     "usage: key_to_frame WINDOW_NAME [PRESSES] [KEY...]\n"
+                     "  KEY: a keysym name, or several joined with +, as in Control_L+s\n");
         return 2;
     }
     const char* name = argv[1];
@@ -96,6 +150,17 @@
         std::fprintf(stderr, "key_to_frame: the X server lacks DAMAGE or XTEST\n");
         return 1;
     }
+    std::vector<const char*> keys(argv + std::min(argc, 3), argv + argc);
+    if (keys.empty()) keys.push_back("space");
+    std::vector<Chord> chords;
+    for (const char* key : keys) {
+        const std::optional<Chord> chord = parseChord(display, key);
+        if (!chord) {
+            std::fprintf(stderr, "key_to_frame: the keyboard has no key for %s\n", key);
+            return 1;
+        }
+        chords.push_back(*chord);
+    }
     Window window = 0;
     for (int tries = 0; tries < 200 && window == 0; ++tries) {
         window = findWindow(display, DefaultRootWindow(display), name);
@@ -106,20 +171,19 @@
         return 1;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    std::vector<KeyCode> codes;
-    for (int at = 3; at < argc; ++at) codes.push_back(XKeysymToKeycode(display, XStringToKeysym(argv[at])));
-    if (codes.empty()) codes.push_back(XKeysymToKeycode(display, XStringToKeysym("space")));
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
 
     std::vector<double> milliseconds;
     for (int press = 0; press < presses; ++press) {
-        // Let the last frame and anything after it settle.
+        const Chord& chord = chords[static_cast<std::size_t>(press) % chords.size()];
+        const HeldKeys held(display, chord.held);
+        // Let the last frame, anything after it and any answer to the held keys
+        // settle, so that only the key itself is timed.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         drainDamage(display, damage, damageEventBase);
-        const KeyCode code = codes[static_cast<std::size_t>(press) % codes.size()];
         const auto start = Clock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
         XFlush(display);
         if (!awaitDamage(display, damageEventBase, std::chrono::milliseconds(2000))) {
             std::fprintf(stderr, "key_to_frame: press %d showed nothing within 2 s\n", press + 1);
